The buyer field states several of its own facts more than once. The comparison that decides whether the buyer changed is written out both in `commit` and in `set_buyer`. `commit` also converts the typed text separately for its normal and its fallback reading. The normal placeholder and the 38-pixel height are given when the field is built and again in `set_compact`, so a later adjustment can easily miss one copy. Please have each of these stated once, so that the copies cannot drift apart. What the cashier sees and when `buyer_changed` fires must stay exactly as they are.

The field has two ways of storing a buyer it has accepted: `commit`, when typed text reads well, and `set_buyer`, when the buyer is handed over ready. Both compute a local `changed` by comparing the document and the name with those in `buyer_`, then overwrite `buyer_`. The order matters, because a comparison made after the assignment would always find the two equal. That order is correct in both places today, but it is written twice, and nothing ties the two copies together. If `SaleBuyer` ever gains a member that should count as a change, someone has to remember both.

The presentation has the same weakness. The constructor sets the placeholder "CPF ou CNPJ do comprador" and gives the entry a height of 38, and `small_button` passes 38 as well. `set_compact` then repeats that placeholder and that height as its non-compact values. If the height is changed only where the widgets are built, the field opens at the new height and moves to the old one the first time `set_compact(false)` runs. The counter page does call `set_compact` with its short-window flag, so that drift would be seen in practice.

I can only use free functions in the anonymous namespace, because a new private member of `BuyerField` would have to be declared in the header, and this work stays within the source file. That suits the job well enough. None of the shared pieces needs the widget itself: they take a flag, a text and a store, or two buyers. Emitting the signal and showing messages remain in the member functions, where they belong.

For the buyer, `replace_buyer` takes the held buyer by reference together with the next one, compares them, assigns, and returns whether the document or the name differed. Compare-then-assign becomes a single step that a caller cannot put in the wrong order. I keep the result in `changed` rather than emitting straight away, because both callers update the entry and the message first and emit last. A slot connected to `buyer_changed` must keep finding the entry already rewritten.

The more obvious shortcut is to let `commit` end by calling `set_buyer`. I decide against it because the two differ for an empty buyer. `commit` rewrites the entry only when `buyer_` is not empty, while `set_buyer` always sets the text. If the entry holds two blanks, `commit` reads an empty buyer and leaves the two blanks alone, whereas going through `set_buyer` would erase them. The difference is small, but it is a change in behaviour, and this work is not meant to make any. So the two functions share the comparison and the assignment, and each keeps its own handling of the entry.

I also leave the refusal path of `commit` with its own condition. As its comment says, it signals only if a buyer had been named, and that is not quite the same question as whether the document or the name differs. A `SaleBuyer` with a name but no document counts as empty, so `replace_buyer` would report a change where the refusal stays silent today. Such a value is unlikely, but there is no reason to alter the result for the sake of one more shared call.

The reading of the typed text moves into `read_buyer`. At present `commit` declares an empty `BuyerReading`, fills it inside a `try`, and in the `catch` converts `entry_->text()` a second time to read it without the store. The new function converts the text once, tries with the store, and on a `std::exception` returns the reading made with `nullptr`. The fallback keeps its meaning: a store that fails costs the customer's name, not the document. `commit` then starts from a `const` result and can deal only with what the reading means.

In `set_buyer` the conditional around `format_document` can go too. That function is documented to return a text of any other length as given, so an empty document comes back empty and the entry is emptied as before. I state this in a comment, because the call now relies on it.

Take a field with no buyer that receives the document 52998224725 with the name "Cliente A". Under both the present and the new lines, `changed` is true, the entry shows 529.982.247-25 and the signal fires once. If `commit` then runs and the reading brings the same document without a name, the held name is copied into `read`, `changed` is false and nothing is emitted. For the layout, `set_compact(true)` still gives 34 and "CPF/CNPJ (F3)", and `set_compact(false)` gives 38 and the longer placeholder.

A test should count `buyer_changed` over these steps: naming a buyer, committing the same document again, then setting the same document under another name, which must signal once more. It should also check that committing an entry of blanks leaves them in place, and that `set_compact(true)` followed by `set_compact(false)` restores the placeholder the field was built with. All of these already hold today, so they guard the restructuring rather than describe anything new.

@@ -26,10 +26,37 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// The entry's placeholder; in a short window it stands in for the caption and names the key.
+QString entry_placeholder(bool compact) {
+    return compact ? QStringLiteral("CPF/CNPJ (F3)") : QStringLiteral("CPF ou CNPJ do comprador");
+}
+
+// The height shared by the entry and the buttons beside it.
+constexpr int control_height(bool compact) { return compact ? 34 : 38; }
+
+// Reads the typed text, naming the customer from the store when it can.
+BuyerReading read_buyer(const QString& typed, DB& db) {
+    const std::string text = typed.toStdString();
+    try {
+        return read_typed_buyer(text, &db);
+    } catch (const std::exception&) {
+        // The store could not name the customer: the document alone still serves.
+        return read_typed_buyer(text, nullptr);
+    }
+}
+
+// Puts `next` in the place of `held`. True when the document or the name differs, which is
+// what buyer_changed reports.
+bool replace_buyer(SaleBuyer& held, const SaleBuyer& next) {
+    const bool changed = next.document != held.document || next.name != held.name;
+    held = next;
+    return changed;
+}
+
 QPushButton* small_button(QWidget* parent, const QString& text, const char* name) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromUtf8(name));
-    style_button(b, Palette::CARD2, Palette::HOVER, Palette::TEXT, 10, 38);
+    style_button(b, Palette::CARD2, Palette::HOVER, Palette::TEXT, 10, control_height(false));
     // Without auto-default, a focused button never becomes the dialog's default, so Enter in the
     // entry is not also taken as a button click.
     b->setAutoDefault(false);
@@ -49,8 +76,8 @@
     row->setSpacing(6);
     entry_ = new QLineEdit(this);
     entry_->setObjectName(QStringLiteral("buyer_entry"));
-    entry_->setPlaceholderText(QStringLiteral("CPF ou CNPJ do comprador"));
-    style_entry(entry_, 38);
+    entry_->setPlaceholderText(entry_placeholder(false));
+    style_entry(entry_, control_height(false));
     row->addWidget(entry_, 1);
     pick_ = small_button(this, QStringLiteral("Clientes…"), "buyer_pick");
     clear_ = small_button(this, QStringLiteral("×"), "buyer_clear");
@@ -84,9 +111,8 @@
 void BuyerField::set_compact(bool compact) {
     // A short window keeps the field on one line: the caption moves into the placeholder.
     caption_->setVisible(!compact);
-    entry_->setPlaceholderText(compact ? QStringLiteral("CPF/CNPJ (F3)")
-                                       : QStringLiteral("CPF ou CNPJ do comprador"));
-    const int height = compact ? 34 : 38;
+    entry_->setPlaceholderText(entry_placeholder(compact));
+    const int height = control_height(compact);
     // Equal minimum and maximum pin the height of the entry and both buttons.
     for (QWidget* w : {static_cast<QWidget*>(entry_), static_cast<QWidget*>(pick_), static_cast<QWidget*>(clear_)}) {
         w->setMinimumHeight(height);
@@ -104,13 +130,7 @@
 // Empty text passes the success path with an empty buyer. The entry is not rewritten, the empty
 // caption hides the message, and the result is true.
 bool BuyerField::commit() {
-    BuyerReading reading;
-    try {
-        reading = read_typed_buyer(entry_->text().toStdString(), &ctx_.db());
-    } catch (const std::exception&) {
-        // The store could not name the customer: the document alone still serves.
-        reading = read_typed_buyer(entry_->text().toStdString(), nullptr);
-    }
+    const BuyerReading reading = read_buyer(entry_->text(), ctx_.db());
     // A refusal clears the buyer and keeps the typed text for correction. It signals only if a
     // buyer had been named.
     if (!reading.buyer) {
@@ -125,8 +145,7 @@
     if (read.document == buyer_.document && read.name.empty()) read.name = buyer_.name;
     // For example, a customer picked with document D and then committed as D again keeps the
     // picked name, and nothing is emitted.
-    const bool changed = read.document != buyer_.document || read.name != buyer_.name;
-    buyer_ = read;
+    const bool changed = replace_buyer(buyer_, read);
     // Rewrites the entry in formatted form; this setText does not trigger the textEdited handler.
     if (!buyer_.empty()) entry_->setText(qt(fiscal::format_document(buyer_.document)));
     show_message(qt(buyer_caption(buyer_)), Palette::SUCCESS);
@@ -137,9 +156,9 @@
 // Takes the buyer as given, without checking the document, and shows its caption, which is hidden
 // for an empty buyer.
 void BuyerField::set_buyer(const SaleBuyer& buyer) {
-    const bool changed = buyer.document != buyer_.document || buyer.name != buyer_.name;
-    buyer_ = buyer;
-    entry_->setText(buyer.empty() ? QString() : qt(fiscal::format_document(buyer.document)));
+    const bool changed = replace_buyer(buyer_, buyer);
+    // format_document returns an empty text as given, so an empty buyer empties the entry.
+    entry_->setText(qt(fiscal::format_document(buyer_.document)));
     show_message(qt(buyer_caption(buyer_)), Palette::SUCCESS);
     if (changed) emit buyer_changed();
 }
